The save menu has an OnSaved handler that runs after a save by the button or the menu and receives the name of the written file. The save menu tests never set it, so they would still pass if it stopped running, ran too early or got the wrong name. Please cover it: a save through a menu item of each file kind, and a repeated SPSS save through the button, should report the file once, under the chosen name and with its content complete. A cancelled dialog or a write into a missing folder should report nothing.

The save menu tests judge a save by what is on disk and by the state of the menu. The SPSS test ends by comparing the bytes of again.sps with SpssBytes() and by checking that the popup stays closed. The failed write test ends by checking that missing/x.sps does not exist. None of these checks involves OnSaved, the menu's public std::function that runs after a save by the button or the menu and takes the file name. A window that relies on it, for example to show the saved name, has no protection from these tests.

The gap is easy to see with one input. When the SPSS item is triggered with item.sps queued, checks of the present kind can only confirm that the bytes on disk equal SpssBytes(). They give the same result whether OnSaved ran once, ran twice, received another name or did not run at all. With the new test, the same input must leave exactly one entry in m_saved, whose fileName is Path("item.sps") and whose bytes equal SpssBytes(). A second save through the button, with button.sps queued, must bring the count to 2, and the second entry must carry the second name.

I record the content of the file along with its name, because the moment of the call matters too. A handler that only stored the name would accept a menu that announces the file first and writes it afterwards. By calling ReadBytes inside the handler, I capture what a receiver would find if it opened the file right away. If the order were wrong, the recorded bytes would probably be empty or incomplete, and the comparison would fail even though the file on disk is correct by the end of the test.

The simplest place to install the handler would be the fixture's SetUp, but then each test would run with a handler set. OnSaved is an empty std::function by default, and calling an empty one throws std::bad_function_call, so saving without a handler is a case worth keeping. For this reason the handler goes in through a helper, RecordSaves(), which only the new tests call. The existing tests keep saving with OnSaved unset and so still exercise that case.

The helper and its vector sit next to m_variableReads, which is the fixture's other record of a callback, and ahead of m_menu. The lambda captures this and touches m_saved only while a save is running, so lifetime is no concern. The entry type is a small struct with two fields, which lets the checks read as fileName and bytes. I prefer this to two parallel lists, which could get out of step.

The three delimited text kinds get their own parameterised test in TSampleSaveMenuText, so they take their tag and expected bytes from the existing parameters. For the kind with tag 3, the handler must see sample.out with quoted names, semicolons after each field and CRLF line ends. The file name does not match the kind's extension, so the test also shows that the handler gets the name exactly as the dialog returned it.

The negative cases need some care, because an empty m_saved also results from a handler that was never connected. The last test therefore runs three saves in a row with the same handler. A cancelled dialog and a write to missing/x.sps must both leave m_saved empty, and the failed write must also show one message, which proves that it was really attempted. A save to good.csv must then produce exactly one entry with that name. Without this final step, the test would pass on a menu that never calls OnSaved.

I leave the write that stops halfway under a file size limit to its own test. It is also a failed write, so it probably takes the same path as the missing folder, and a handler that reads files adds nothing to what that test is about. No existing check changes, and the production code stays as it is, because the declared behaviour of OnSaved already matches what these tests expect.

@@ -78,6 +78,18 @@
         return {{true, "Sexo", "Sexo del sujeto", {{1, "Hombre"}, {2, "Mujer"}}}, {false, "Peso", "Peso corporal", {}}};
     }
 
+    // What OnSaved was given, with the content the file had at that moment.
+    struct TSavedFile {
+        QString fileName;
+        QByteArray bytes;
+    };
+    // Only the tests that call this set OnSaved; the others save without a handler.
+    void RecordSaves()
+    {
+        m_menu.OnSaved = [this](const QString& fileName) { m_saved.push_back({fileName, ReadBytes(fileName)}); };
+    }
+
+    std::vector<TSavedFile> m_saved;
     int m_variableReads = 0;
     // Each read of the variables increments m_variableReads, which is declared earlier and so is
     // already zero when the menu is built.
@@ -152,6 +164,22 @@
     EXPECT_FALSE(m_menu.PopupMenuSave()->isVisible());
 }
 
+// The item and the button that repeats its kind each report once, when the file is complete.
+TEST_F(TSampleSaveMenuTest, ItemAndButtonReportTheSavedFile)
+{
+    RecordSaves();
+    m_dialogs.QueueFile(Path("item.sps"));
+    m_menu.SaveItem(1)->trigger();
+    ASSERT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(m_saved[0].fileName, Path("item.sps"));
+    EXPECT_EQ(m_saved[0].bytes, SpssBytes());
+    m_dialogs.QueueFile(Path("button.sps"));
+    m_menu.ToolButtonSave()->click();
+    ASSERT_EQ(m_saved.size(), 2u);
+    EXPECT_EQ(m_saved[1].fileName, Path("button.sps"));
+    EXPECT_EQ(m_saved[1].bytes, SpssBytes());
+}
+
 // One delimited text kind: its tag, the expected dialog title, filter and default extension, and
 // the exact bytes written.
 struct TTextKind {
@@ -181,6 +209,17 @@
     EXPECT_EQ(m_variableReads, 0);
 }
 
+// The name is reported as the dialog gave it, whatever the kind's own extension.
+TEST_P(TSampleSaveMenuText, ItemReportsTheSavedFile)
+{
+    RecordSaves();
+    m_dialogs.QueueFile(Path("sample.out"));
+    m_menu.SaveItem(GetParam().tag)->trigger();
+    ASSERT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(m_saved[0].fileName, Path("sample.out"));
+    EXPECT_EQ(m_saved[0].bytes, QByteArray(GetParam().bytes));
+}
+
 // Rows end in CRLF, and every field, the last one too, is followed by the separator: tab,
 // semicolon or space. Names are quoted, and numbers are right-aligned in 8 characters with the
 // column's decimals, so 64.27 becomes "    64.3".
@@ -242,6 +281,23 @@
     EXPECT_FALSE(QFile::exists(Path("missing/x.sps")));
 }
 
+// The good save at the end shows that the handler was in place during the two that report nothing.
+TEST_F(TSampleSaveMenuTest, CancelAndFailedWriteReportNoFile)
+{
+    RecordSaves();
+    m_dialogs.QueueFile(std::nullopt);
+    m_menu.SaveData(1);
+    EXPECT_TRUE(m_saved.empty());
+    m_dialogs.QueueFile(Path("missing/x.sps"));
+    m_menu.SaveData(1);
+    EXPECT_EQ(m_dialogs.MessageTexts().size(), 1);
+    EXPECT_TRUE(m_saved.empty());
+    m_dialogs.QueueFile(Path("good.csv"));
+    m_menu.SaveData(3);
+    ASSERT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(m_saved[0].fileName, Path("good.csv"));
+}
+
 // The limit lives only inside the inner block, so the read-back runs without it. The old contents
 // survive and no other file is left in the directory.
 TEST_F(TSampleSaveMenuTest, WriteThatFailsHalfwayLeavesTheOldFile)
